In the preview tool's main, the demo subjects' data sits in the middle of start-up, and the "subjects" argument is spelled out once to detect it and again to drop it. Make start-up read as short steps and name the argument once, with unchanged behaviour.

When args contains "subjects", main fetches App::CompanyDatabase(), makes three Subjects::addSubject calls with their marks and activities, and then calls args.removeAll with the same word. The steps around this block, such as opening the demo school, writing the photo and registering the windows, take one line each, so the table of English, Mathematics and Art interrupts the sequence. The word is also written twice, ten lines apart at most. If only one spelling were changed, the argument would either add no subjects or stay in args after it had been handled.

I move the three calls into a static function, addDemoSubjects, which takes the Database and carries the existing comment. In main, the condition becomes the removal itself: QStringList::removeAll returns how many entries it took out, so a result above zero says exactly what contains says now. I could keep contains and removeAll and share a constant between them, but that would still search the list twice for one question. A loop over a table of subjects could use Subjects::Subject but would gain little for three rows, and the calls are already readable as they stand.

With the arguments "subjects" and "frmSearch", the present lines find the word, add three subjects and leave only "frmSearch" in args. The new lines get 1 from removeAll, add the same three subjects and leave the same list. With "frmSearch" alone, contains is false today; removeAll returns 0 and changes nothing, so no subject is added. If the word is given twice, removeAll returns 2 and the subjects are still added once.

The one difference in order is that the word now leaves args before the subjects are written instead of after. The addSubject calls do not read args, so this has no effect on them. The block still runs after PreviewSchool::open, which opens the company database that the subjects go into, and before ShellWindows::registerAll. A check by hand should start the tool with and without "subjects" and compare the subjects in the demo school.

@@ -19,6 +19,16 @@
 #include <QScreen>
 #include <QTimer>
 
+// A few subjects with their activities, for a look at the subjects window.
+static void addDemoSubjects(Database &db)
+{
+    Subjects::addSubject(db, QStringLiteral("English"), QStringLiteral("100"),
+                         {{QStringLiteral("Reading"), QStringLiteral("20")}, {QStringLiteral("Recitation"), QStringLiteral("10")}});
+    Subjects::addSubject(db, QStringLiteral("Mathematics"), QStringLiteral("100"),
+                         {{QStringLiteral("Mental Maths"), QStringLiteral("20")}, {QStringLiteral("Maths Lab"), QStringLiteral("20")}});
+    Subjects::addSubject(db, QStringLiteral("Art"), QStringLiteral("50"), {});
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,16 +36,8 @@
     QStringList args = app.arguments().mid(1);
     const QString company = PreviewSchool::open(folder, QStringLiteral("Data 1"), PreviewSchool::takeStudents(args, 60));
     PlaceholderPhoto::write(QDir(folder.path()).filePath(QStringLiteral("HAPPY.jpg")));
-    if (args.contains(QLatin1String("subjects"))) {
-        // A few subjects with their activities, for a look at the subjects window.
-        Database &db = App::CompanyDatabase();
-        Subjects::addSubject(db, QStringLiteral("English"), QStringLiteral("100"),
-                             {{QStringLiteral("Reading"), QStringLiteral("20")}, {QStringLiteral("Recitation"), QStringLiteral("10")}});
-        Subjects::addSubject(db, QStringLiteral("Mathematics"), QStringLiteral("100"),
-                             {{QStringLiteral("Mental Maths"), QStringLiteral("20")}, {QStringLiteral("Maths Lab"), QStringLiteral("20")}});
-        Subjects::addSubject(db, QStringLiteral("Art"), QStringLiteral("50"), {});
-        args.removeAll(QStringLiteral("subjects"));
-    }
+    if (args.removeAll(QStringLiteral("subjects")) > 0)
+        addDemoSubjects(App::CompanyDatabase());
     ShellWindows::registerAll();
     StudentCommands::registerWindows(&Workspace::registerWindow);
     auto *main = new MdiMain;
